A carnival task row has three reward slots. When a task gives more rewards than that, the row draws the first three and says nothing about the others, so the player cannot tell that claiming the task brings anything else. Please let the row show how many further rewards the task gives, as a small "+2" style mark on the last slot. Rewards with an amount of zero should not be counted, since the row does not draw those either. Tasks whose rewards fit must look as they do now, and a row redrawn for such a task must not keep an old mark.

The gap is in the reward loop of onResetWnd. It visits each reward with a running position and calls addItem only when position < kSlotCount and the reward's count is not zero. Otherwise it just increments position. A reward at position 3 or later therefore fails the first condition and leaves no trace on the row. kSlotCount is 3, while the task record reads its rewards with a 16-bit count, so nothing on the client side limits a task to three.

Take a task with four rewards whose counts are 100, 5, 1 and 2. Today positions 0, 1 and 2 are passed to addItem, and the reward with count 2 at position 3 is skipped silently. With the new loop the same three calls happen, the fourth reward increments unslotted to 1, and the last slot gets a "+1" mark. If a fifth reward with count 0 follows, the mark still reads "+1", because the zero check now encloses both branches.

A zero count inside the first three positions needs a decision. Today such a reward leaves its slot empty but still uses up the position, so a fourth reward does not move into the gap. I keep that, because closing the gap would change which slot a reward appears in, and nobody asks for that. With counts 100, 0, 1 and 2 the row draws slots 0 and 2 and the mark says "+1". That is still correct: exactly one reward with an amount has no slot.

I considered creating a fourth slot in code instead. The slots are layout nodes reached through slotAt, and the layout probably has no room reserved for another icon next to the buttons. An additional icon would also only move the limit from three to four. Listing the names of the further rewards in the text label is possible too, but it would lengthen a line that the progress label follows. A count is short, works for any number of rewards, and stays within the slot the player is already looking at.

The mark is a child of the last slot, placed with its top right corner at the top right corner of the slot's content size. The reward icon shares that slot, so the mark gets a local z order of 10 to be drawn above it, and a black outline keeps it readable on a bright icon. I assume the icon itself uses a lower z order and shows its amount near the bottom; both should be checked on screen. The font name comes from the row's text label when there is one, so the mark does not introduce a font of its own.

A redraw must neither stack a second label nor keep an outdated one. setTaskData calls onResetWnd each time, and the same row can be redrawn for another task. showMoreRewards therefore looks for the existing label by name before it creates one, and it sets the text, position and visibility on every call. I look it up by name rather than by tag because addItem already identifies its icons in the slots by tag. When the count is 0 and no label exists yet, the function returns without creating anything, so the usual row with at most three rewards gains no extra node.

The call to showMoreRewards comes directly after the loop, once the icons are in place. If addItem replaces the content of a slot, the mark is then simply found missing and created again. A null last slot is tolerated, in keeping with the other members that onResetWnd checks before use. When there is no task, onResetWnd still returns before any drawing, as it does today.

One limit remains. addItem refuses a reward whose template is missing, but for a reward past the last slot I do not call it, so such a reward is counted by its amount alone. Checking templates here would duplicate addItem's own rules for an unlikely data error, and the server does send that reward, so counting it is reasonable.

A test should give a row four rewards with nonzero counts and expect a visible "+1" label in slot 2, then add a zero-count fifth reward and expect the same text. It should also pass a task with exactly three rewards to a fresh row and find no mark. Finally, it should set a five-reward task and then a two-reward task on the same row, and expect one label that first reads "+2" and is then hidden.

@@ -10,6 +10,16 @@
 #include "player/ZRN_TaskData.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
+
+namespace
+{
+// The mark on the last slot that counts the rewards without a slot of their own.
+constexpr const char* kMoreRewardsName = "more_rewards";
+// Above the reward icon in the same slot.
+constexpr int kMoreRewardsZOrder = 10;
+constexpr float kMoreRewardsFontSize = 18.0f;
+constexpr int kMoreRewardsOutline = 2;
+} // namespace
 
 ZRN_MerryTaskNode* ZRN_MerryTaskNode::create()
 {
@@ -29,6 +39,31 @@
     onResetWnd();
 }
 
+// "+count" in the slot's top right corner, in the font of the row's text. With a count of 0
+// no mark is made, and one left by an earlier draw is hidden.
+static void showMoreRewards(engine::Node* slot, const engine::Label* text, int count)
+{
+    if (!slot)
+        return;
+    engine::Label* mark = slot->getChildByName<engine::Label*>(kMoreRewardsName);
+    if (!mark)
+    {
+        if (count == 0)
+            return;
+        mark = engine::Label::createWithSystemFont("", text ? text->getSystemFontName() : std::string(),
+                                                   kMoreRewardsFontSize);
+        if (!mark)
+            return;
+        mark->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
+        mark->enableOutline(engine::Color4B(0, 0, 0, 255), kMoreRewardsOutline);
+        slot->addChild(mark, kMoreRewardsZOrder, kMoreRewardsName);
+    }
+    const engine::Size& size = slot->getContentSize();
+    mark->setPosition(size.width, size.height);
+    mark->setString("+" + std::to_string(count));
+    mark->setVisible(count > 0);
+}
+
 void ZRN_MerryTaskNode::onResetWnd()
 {
     if (!m_pTask)
@@ -36,11 +71,18 @@
     if (m_pMutilCollect)
         m_pMutilCollect->setString(m_pTask->getTaskName());
     int position = 0;
+    int unslotted = 0;
     m_pTask->forEachReward([&](ZRN_RewardData* reward) {
-        if (position < kSlotCount && reward->getCount() != 0)
-            addItem(reward, slotAt(position));
+        if (reward->getCount() != 0)
+        {
+            if (position < kSlotCount)
+                addItem(reward, slotAt(position));
+            else
+                ++unslotted;
+        }
         ++position;
     });
+    showMoreRewards(slotAt(kSlotCount - 1), m_pMutilCollect.get(), unslotted);
     showProgress(m_pTask->getTriggerNum(), m_pTask->getTriggerAll());
     const uint8_t status = m_pTask->getStatus();
     if (m_pCollectBt)
